The render tests check only the status when a null input picture is rejected. A rejected render that still overwrote the output would pass. The tests should also require that the output stays untouched in that case, and that the engine renders normally afterwards.

`FailedProcessingLeavesTheOutputUntouched` covers two ways for `effect_engine_render` to fail, but it holds them to different standards. When `bef_effect_ai_process_texture` is made to fail, the test checks for a non-zero status and for every byte of `out` still being 77. When the input picture is null, it checks the status alone. The engine's interface comment promises that on failure `out` is untouched, with no exception for a null picture, so half of that promise goes unchecked for this input.

The gap is easy to miss because of the buffer's state at that point. By the time of the null call, `out` already holds the successful render, and the test has just asserted that `out[0]` is not 77. Suppose the engine zeroed `out` and then returned -1 for the null picture: the present lines accept that, because -1 is not 0. If the null call gets a buffer filled with 77, the first zero byte fails the check.

I could copy `out` before the null call and compare afterwards. However, a stray second read-back of the same result would probably write identical bytes and go unnoticed, whereas a fresh marked buffer exposes it. Both failures then need the same steps, so I put them in a fixture helper, `expect_rejected`, which fills its own buffer, expects a non-zero status and checks every byte. Since both cases now fail on the same lines, the helper adds a trace saying whether the picture was null. The buffer for the successful render is still filled with 77 before use, so the existing `out[0]` check keeps its meaning.

The null call is also the last thing the test does today, so nothing shows that the engine survives it. I refill `out` with 77 and render `in` again, expecting status 0 and a first byte other than 77, as after the forced failure. I do not compare this picture with the earlier one byte for byte, because the face finder may carry state between renders and exact equality is not promised.

@@ -47,6 +47,15 @@
             EXPECT_EQ(s, 0);
         }
         return out;
+    }
+
+    // Renders `rgba` into a buffer filled with the marker value 77, and fails the test unless the
+    // status is non-zero and the whole buffer still holds the marker.
+    void expect_rejected(const uint8_t* rgba) {
+        SCOPED_TRACE(rgba == nullptr ? "null picture" : "valid picture");
+        std::vector<uint8_t> out(static_cast<size_t>(kW) * kH * 4, 77);
+        EXPECT_NE(effect_engine_render(engine_, rgba, out.data()), 0);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 77; }));
     }
 
     EffectEngine* engine_ = nullptr;
@@ -276,17 +285,18 @@
 TEST_F(Render, FailedProcessingLeavesTheOutputUntouched) {
     apply(message(0x09, 0, 0, 60));
     const Picture in = face_picture(kW, kH, false);
-    // The value 77 marks the buffer, so any write by a failed render is seen.
-    std::vector<uint8_t> out(static_cast<size_t>(kW) * kH * 4, 77);
     {
         // Only while `fail` is in scope is the render expected to fail.
         FailingCalls fail("bef_effect_ai_process_texture");
-        EXPECT_NE(effect_engine_render(engine_, in.rgba.data(), out.data()), 0);
-    }
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 77; }));
+        expect_rejected(in.rgba.data());
+    }
     // Once the scope ends, the same engine renders again and writes the buffer.
+    std::vector<uint8_t> out(static_cast<size_t>(kW) * kH * 4, 77);
     EXPECT_EQ(effect_engine_render(engine_, in.rgba.data(), out.data()), 0);
     EXPECT_NE(out[0], 77);
-    // A null input picture is rejected with a non-zero status.
-    EXPECT_NE(effect_engine_render(engine_, nullptr, out.data()), 0);
-}
+    // A null input picture is rejected the same way, and the engine still renders after it.
+    expect_rejected(nullptr);
+    std::fill(out.begin(), out.end(), 77);
+    EXPECT_EQ(effect_engine_render(engine_, in.rgba.data(), out.data()), 0);
+    EXPECT_NE(out[0], 77);
+}
